The sandbox's policy is hard to review because it is mixed into the code that applies it. The Landlock rights for each kernel ABI, and how much of the attribute structure that ABI reads, come from a run of version checks. The system calls permitted only under a condition on an argument (mmap, mprotect and bpf) appear in the middle of loading the filter, away from the list of permitted calls. Please state both as data that can be read and extended in one place. What gets closed, permitted and reported on current kernels must stay as it is.

The policy here has two halves, and neither can be read in one go. For Landlock, CloseFileSystem builds the handled rights with one large assignment followed by a series of checks on abi. For seccomp, the unconditional calls sit in kAllowed, while the calls that depend on an argument are written out inside FilterSystemCalls. Somebody asking what the helper may still do therefore has to read procedural code as well as a list.

The Landlock half is the more awkward one, because two facts have to move together. Each check on abi adds rights to attr, and some of the checks also change size, which tells the kernel how many bytes of RulesetAttr to read. ABI 2, 3 and 5 only add a file system right, whereas ABI 4 and 6 also extend the structure. That relation is implied by which if body happens to contain an assignment to size, so a later ABI could easily be added with one half and not the other.

The seccomp half has a different problem. The comment above kAllowed says that everything else fails with EPERM, yet mmap, mprotect and bpf are absent from that array and are allowed further down. The behaviour is intended, but the comment and the list together suggest something else. A reader only finds the exceptions by reaching the end of the code that adds the rules.

I want both halves to be tables at namespace scope, with the functions only walking them. For Landlock, one row per ABI holds the file system rights, the network rights, the scopes and the size of the structure prefix that this ABI knows. Putting the size in the same row as the rights makes it impossible to add an ABI without deciding on the size.

The loop adds up each row whose abi is not above the one the kernel reports, and it takes size from the last row it used. Take a kernel that reports ABI 3. Today attr gets the thirteen basic rights, then LANDLOCK_ACCESS_FS_REFER and LANDLOCK_ACCESS_FS_TRUNCATE, and size stays at offsetof(RulesetAttr, handledAccessNet), which is 8. With the table, rows 1, 2 and 3 contribute exactly those rights, the row for ABI 4 ends the loop, and size is again 8.

ABI 5 is the case worth a second look, because the present checks are not in numeric order: the check for 5 comes before the one for 4. Today such a kernel gets LANDLOCK_ACCESS_FS_IOCTL_DEV and both TCP rights, with size at offsetof(RulesetAttr, scoped), which is 16. In the table, row 4 brings the TCP rights and raises size to 16, and row 5 brings the ioctl right and repeats 16. Because the rights are combined with a bitwise or, the order in which they arrive does not matter.

A kernel newer than the table, say one that reports ABI 7, must keep working as well. Today it passes every check and ends up with both scopes and sizeof(RulesetAttr), which is 24. The loop uses all six rows and ends with the same values. At the other end, a reported ABI of 0 would leave the new loop with no rights and a size of 0, but Landlock counts its ABIs from 1 and signals its absence with an error, so that value does not occur.

The early exit from the loop relies on the rows being sorted, and size relies on later rows never shrinking the prefix. I do not want that to rest on a comment alone, since a misplaced row would silently drop rights on some kernels. A static_assert that compares neighbouring rows settles it at compile time and costs nothing at run time. Constant evaluation of such a loop in a lambda is available in C++17, which the deduced std::array type of kAllowed already requires.

For the conditional calls I pair a name with one scmp_arg_cmp. One condition is enough, because each of the three calls today passes a list with a single comparison to allow. The two comparisons become named constants, so mmap and mprotect visibly share the same one and the explanation of each comparison stays next to its value.

I considered folding everything into a single table in which the condition is optional. That would give every plain name in kAllowed an empty second field and would need a way to tell an absent condition from a real one. Two adjacent lists keep the long one as plain names and make the short one stand out, which suits a reviewer better. The helper allow can stay as it is, since it already accepts both an empty list and a list of one condition.

The filter itself must not change. For mmap with PROT_READ | PROT_WRITE as the third argument, masking with PROT_EXEC gives 0, which matches the expected 0, so the call is allowed both before and after. With PROT_READ | PROT_EXEC the masked value is PROT_EXEC, the rule does not match, and the default action returns EPERM in both versions. For bpf, the comparison still looks at the low 32 bits of the first argument and accepts only BPF_MAP_LOOKUP_ELEM.

The order in which rules are added also stays the same: the names in kAllowed first, then mmap, mprotect and bpf. That matters for failures, because the function returns at the first rule that cannot be added, and the problem text probably names that call. Keeping the order means that a library which rejects two of these calls still leads to the same one being reported. The capture helper tests the result of LockDown, and neither its signature nor its result is touched.

Two comments need to follow the move. The one above the fallback definitions says that the reported ABI decides which rights are used, and it should now point to the table where that decision is recorded. The one above kAllowed speaks of calls that this list does not know, which should cover both lists. The explanations of executable memory and of the eBPF command move along with the constants they describe.

The existing call to LockDown in the sandbox test should pass without changes, because nothing it can observe is meant to differ. What is worth pinning down is the boundary of each condition: a writable anonymous mapping succeeds after lock-down, an executable one fails with EPERM, and a bpf command other than a map lookup fails with EPERM. The Landlock rows are harder to test, since one machine only has one ABI, and for that reason the ordering check belongs in the compiler.

@@ -36,7 +36,7 @@
 #endif
 
 // Landlock's rights and scopes that Debian 12's kernel headers (6.1) lack, with the kernel's
-// values; the ABI the running kernel reports decides which of them are used.
+// values; kLandlockRights names the ABI that brought each, and so when it is used.
 #ifndef LANDLOCK_ACCESS_FS_REFER
 #define LANDLOCK_ACCESS_FS_REFER (1ULL << 13)
 #endif
@@ -168,6 +168,45 @@
 static_assert(offsetof(landlock_ruleset_attr, handled_access_fs) == 0 &&
               sizeof(landlock_ruleset_attr) <= sizeof(RulesetAttr));
 
+/// What one Landlock ABI added to those before it.
+struct AbiRights {
+    int abi;
+    std::uint64_t accessFs;
+    std::uint64_t accessNet;
+    std::uint64_t scoped;
+    std::size_t attrSize;  // the prefix of RulesetAttr this ABI knows
+};
+
+// Everything the ruleset handles. A kernel gets the rows up to the ABI it reports, and the
+// size in the last of them; it would refuse a right it does not know.
+constexpr std::array kLandlockRights = {
+    AbiRights{1,
+              LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE |
+                  LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR |
+                  LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
+                  LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR |
+                  LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SOCK |
+                  LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
+                  LANDLOCK_ACCESS_FS_MAKE_SYM,
+              0, 0, offsetof(RulesetAttr, handledAccessNet)},
+    AbiRights{2, LANDLOCK_ACCESS_FS_REFER, 0, 0, offsetof(RulesetAttr, handledAccessNet)},
+    AbiRights{3, LANDLOCK_ACCESS_FS_TRUNCATE, 0, 0, offsetof(RulesetAttr, handledAccessNet)},
+    AbiRights{4, 0, LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP, 0,
+              offsetof(RulesetAttr, scoped)},
+    AbiRights{5, LANDLOCK_ACCESS_FS_IOCTL_DEV, 0, 0, offsetof(RulesetAttr, scoped)},
+    AbiRights{6, 0, 0, LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL,
+              sizeof(RulesetAttr)},
+};
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kLandlockRights.size(); ++i) {
+            if (kLandlockRights[i].abi <= kLandlockRights[i - 1].abi) return false;
+            if (kLandlockRights[i].attrSize < kLandlockRights[i - 1].attrSize) return false;
+        }
+        return true;
+    }(),
+    "kLandlockRights must ascend by ABI, and no ABI may know less of RulesetAttr");
+
 // Handles every right the ABI knows and grants none: nothing can be opened, made, renamed or
 // removed afterwards, nor (ABI 4) a TCP port bound or connected to, nor (ABI 6) an abstract
 // unix socket reached or a process outside the sandbox signalled. Descriptors opened before
@@ -183,23 +222,13 @@
     result.landlockAbi = static_cast<int>(abi);
 
     RulesetAttr attr;
-    attr.handledAccessFs =
-        LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE |
-        LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_REMOVE_DIR |
-        LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR |
-        LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SOCK |
-        LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM;
-    if (abi >= 2) attr.handledAccessFs |= LANDLOCK_ACCESS_FS_REFER;
-    if (abi >= 3) attr.handledAccessFs |= LANDLOCK_ACCESS_FS_TRUNCATE;
-    if (abi >= 5) attr.handledAccessFs |= LANDLOCK_ACCESS_FS_IOCTL_DEV;
-    std::size_t size = offsetof(RulesetAttr, handledAccessNet);
-    if (abi >= 4) {
-        attr.handledAccessNet = LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP;
-        size = offsetof(RulesetAttr, scoped);
-    }
-    if (abi >= 6) {
-        attr.scoped = LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL;
-        size = sizeof(RulesetAttr);
+    std::size_t size = 0;
+    for (const AbiRights& rights : kLandlockRights) {
+        if (rights.abi > abi) break;
+        attr.handledAccessFs |= rights.accessFs;
+        attr.handledAccessNet |= rights.accessNet;
+        attr.scoped |= rights.scoped;
+        size = rights.attrSize;
     }
 
     const UniqueFd ruleset(static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, size, 0)));
@@ -222,7 +251,8 @@
 // What the helper still does once set up: reads the memory-mapped capture ring and the eBPF
 // ring buffer, polls, writes frames to its parent, asks libpcap's counters (getsockopt), reads
 // a map, allocates, and exits (or aborts). Everything else fails with EPERM, which the helper
-// reports, rather than killing it: a newer C library may make a call this list does not know.
+// reports, rather than killing it: a newer C library may make a call neither list knows.
+// kAllowed holds the calls open with any arguments, kAllowedIf those open under a condition.
 constexpr std::array kAllowed = {
     "read",        "readv",           "pread64",      "write",          "writev",
     "recvfrom",    "recvmsg",         "sendto",       "sendmsg",        "poll",
@@ -235,6 +265,24 @@
     "rseq",        "set_robust_list",
 };
 
+/// A system call allowed only while one of its arguments compares as the condition says.
+struct ConditionalCall {
+    const char* name;
+    scmp_arg_cmp condition;
+};
+
+// New memory, but never executable memory.
+constexpr scmp_arg_cmp kNotExecutable{2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0};
+// Reading a map is the one eBPF command left. The command is an int: only the low half of
+// the register counts.
+constexpr scmp_arg_cmp kLookupOnly{0, SCMP_CMP_MASKED_EQ, 0xFFFFFFFFU, BPF_MAP_LOOKUP_ELEM};
+
+constexpr std::array kAllowedIf = {
+    ConditionalCall{"mmap", kNotExecutable},
+    ConditionalCall{"mprotect", kNotExecutable},
+    ConditionalCall{"bpf", kLookupOnly},
+};
+
 bool FilterSystemCalls(LockDownResult& result) {
     const Filter filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
     if (!filter) {
@@ -263,14 +311,8 @@
     for (const char* name : kAllowed) {
         if (!allow(name, {})) return false;
     }
-    // New memory, but never executable memory.
-    const scmp_arg_cmp notExecutable{2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0};
-    // Reading a map is the one eBPF command left. The command is an int: only the low half of
-    // the register counts.
-    const scmp_arg_cmp lookupOnly{0, SCMP_CMP_MASKED_EQ, 0xFFFFFFFFU, BPF_MAP_LOOKUP_ELEM};
-    if (!allow("mmap", {notExecutable}) || !allow("mprotect", {notExecutable}) ||
-        !allow("bpf", {lookupOnly})) {
-        return false;
+    for (const ConditionalCall& call : kAllowedIf) {
+        if (!allow(call.name, {call.condition})) return false;
     }
     if (const int rc = seccomp_load(filter.get()); rc != 0) {
         AddProblem(result, "seccomp_load", -rc);
